When a backup, restore or repair fails, the database error behind it is discarded and the caller only gets false. Nothing in the log tells support what the engine said, which step the job had reached, or whether the time went into waiting for the database. Please have each service job leave a diagnostic trace: its start, the first cancel request, and how it ended, with the total time, the wait for the database and the last progress text. Include the database error's full report when one was thrown. Individual progress texts should be logged at debug level, off by default. Results and window behaviour stay as they are.

The worker calls `service(job)` inside a try block, and the handler for `IBPP::Exception` does one thing: it sets `result` to false. The exception object is not even named, so its text is gone as soon as the handler ends. A false that the service returned on its own and a false that stands for an engine error look exactly the same afterwards. For a restore that fails on somebody's machine, that is the one piece of information a maintainer needs first.

The interface already offers what is missing. `IBPP::Exception::what()` gives the full report: kind, origin, message and, for an `SQLException`, the SQL code and the engine code. I therefore keep that string rather than `ErrorMessage()`, which leaves out the codes. `RunServiceJob` returns only a bool, and `DatabaseMaintenance.cpp` relies on that signature, so the log is the right place for the report, not a new output parameter.

The error alone does not say how far the job got. The progress texts do, but they go straight to the window and disappear with it. I keep the latest one in `LastStep`, next to `ProgressWindow` and under the same rule: it is touched on the user-interface thread only. `ShowServiceProgress` sets it in the same lambda that updates the window, and only while a job has a window. It starts as "none", so a job that fails before its first text is still described correctly.

I considered logging the error directly in the worker's handler. That would be shorter, but the worker must not read `LastStep`, and the outcome would be spread over two threads. Instead the handler copies the report into an optional string, and `LogJobEnd` runs after `worker.join()`, so reading the string there needs no further lock. The progress texts reach the user-interface thread through its event queue, and the worker posts the loop's `quit` after the service has finished. Texts the service has sent by then are handled first, so `LastStep` is up to date when the summary is written.

Time is the other open question. The worker takes `databaseLock` before it calls the service, and the report thread can hold that lock, so a slow job may simply be a job that waited. One `QElapsedTimer` starts before the worker does. The worker reads it once it has the lock, and the user-interface thread reads it again after the join. The first reading also includes the short time the thread needs to start, which does not matter at this scale.

Take a repair whose service throws an `SQLException` after 40 ms of waiting and 5200 ms in total, without having sent a progress text. Today `RunServiceJob` returns false and leaves no output. With the change it still returns false, but the log has a warning "Service job failed: 5200 ms in all, 40 ms waiting for the database, last step: none", followed by "Service job error:" and the text of `what()`. If the same service simply returned false, the first line would appear without the second, so the two cases can now be told apart.

Cancelling needs its own wording. Once the user has asked the job to stop, its result is thrown away, so a false is no surprise and the summary reads "Service job ended after a cancel" at info level. If an exception arrived as well, its report is still written as a warning, because an engine error during a cancelled restore may matter later. `CmCancel` can also run again through Escape or closing the window while the job finishes its step. I check `Job.CancelRequested()` before calling `Job.Cancel()`, so only the first request is logged, while `Cancel()` is still called every time as now.

For output I use a Qt logging category, since the file already depends on QtCore and those macros may be used from any thread. The category's threshold is info, so start, cancel and summary appear by default and the per-step lines do not. They could be frequent during a verbose job, and a logging rule for "patients.service" turns them on. The texts are passed as plain C strings, which Qt decodes as UTF-8, so an accented character in a code page 1252 text would probably show as a replacement character in the log. The window's text is not affected.

`RunServiceJob` already saves and restores the outer `ProgressWindow`, so I treat `LastStep` the same way: it is exchanged for "none" at the start and put back after the summary. I leave the handler's type alone. Exceptions outside `IBPP::Exception` are not caught by it today, and catching them would change behaviour rather than improve diagnostics.

A test can install a Qt message handler and run a service that throws a `LogicException`. It should pin that the result is false, that the failure warning appears and that the exception's report follows it. A second case should send a progress text, cancel twice, and expect one cancel line naming that text and a summary at info level. A third should check that a successful run gives no warning.

@@ -5,10 +5,15 @@
 #include "platform/ibpp/ibpp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace calyra {
@@ -24,6 +29,32 @@
 const OWL::TRect kCancelUnits(75, 46, 125, 60);
 // The wait box grown by the button's row.
 const OWL::TRect kWindowUnits(0, 0, 200, 64);
+
+// The log of the service jobs. The single steps are debug messages, which
+// a logging rule for the category turns on.
+Q_LOGGING_CATEGORY(ServiceLog, "patients.service", QtInfoMsg)
+
+// The last progress text of the running job, for the log; "none" before the
+// first one. Set and read on the user-interface thread only.
+std::string LastStep = "none";
+
+// Logs how a job ended. `error` is the report of the exception that ended
+// it, if one did; `waited` is the time until the worker had the database,
+// `total` the time of the whole job, both in milliseconds.
+void LogJobEnd(bool result, bool cancelled, const std::optional<std::string>& error,
+               qint64 waited, qint64 total) {
+    const QString summary =
+        QString::asprintf("%lld ms in all, %lld ms waiting for the database, last step: %s",
+                          total, waited, LastStep.c_str());
+    if (cancelled)
+        qCInfo(ServiceLog).noquote() << "Service job ended after a cancel:" << summary;
+    else if (result)
+        qCInfo(ServiceLog).noquote() << "Service job succeeded:" << summary;
+    else
+        qCWarning(ServiceLog).noquote() << "Service job failed:" << summary;
+    if (error)
+        qCWarning(ServiceLog) << "Service job error:" << error->c_str();
+}
 
 } // namespace
 
@@ -46,6 +77,9 @@
 }
 
 void TServiceProgressDialog::CmCancel() {
+    // Escape or closing may ask again while the job ends: logged once.
+    if (!Job.CancelRequested())
+        qCInfo(ServiceLog) << "Service job asked to stop, last step:" << LastStep.c_str();
     Job.Cancel();
     if (CancelButton->IsWindow())
         CancelButton->EnableWindow(false);
@@ -56,8 +90,11 @@
     if (!app || !text)
         return;
     auto show = [text = std::string(text)] {
-        if (ProgressWindow)
-            ProgressWindow->SetText(text.c_str());
+        if (!ProgressWindow)
+            return;
+        LastStep = text;
+        qCDebug(ServiceLog) << "Service job step:" << text.c_str();
+        ProgressWindow->SetText(text.c_str());
     };
     if (QThread::currentThread() == app->thread())
         show();
@@ -78,6 +115,14 @@
     TServiceProgressDialog window(parent, job, module);
     window.Create();
     TServiceProgressDialog* const outer = std::exchange(ProgressWindow, &window);
+    const std::string outerStep = std::exchange(LastStep, "none");
+
+    qCInfo(ServiceLog) << "Service job started";
+    QElapsedTimer timer;
+    timer.start();
+    // Written by the worker, read here after it has been joined.
+    qint64 waited = 0;
+    std::optional<std::string> error;
 
     QEventLoop loop;
     bool result = false;
@@ -86,10 +131,12 @@
             // The report thread keeps away from the database object while
             // the job uses it.
             std::lock_guard<std::mutex> lock(databaseLock);
+            waited = timer.elapsed();
             try {
                 result = service(job);
-            } catch (const IBPP::Exception&) {
+            } catch (const IBPP::Exception& exception) {
                 result = false;
+                error = exception.what();
             }
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -100,6 +147,8 @@
     ProgressWindow = outer;
     window.Destroy();
     cancelled = job.CancelRequested();
+    LogJobEnd(result, cancelled, error, waited, timer.elapsed());
+    LastStep = outerStep;
     return result;
 }
 
